A crash reporter that gets stuck is one of the faults these process tests should catch, yet most of them wait without limit for the probe they started. Only the lock test and the FIFO test give up after a time. A hang elsewhere stalls the whole test program and names no cause. A test that stops early can also leave its probe running while the folder is deleted. Each wait for a probe that a test starts should be bounded, fail with a clear message, and leave no such probe behind. Existing checks and the two 30-second bounds must stay.

The fixture has two ways of waiting for the probe. `Run` and `RunAsNobody` call `waitpid` with flags 0, which blocks until the probe ends, however long that takes. The test that sends a signal twice and the test with a foreign file at the log's path do the same in their own bodies. The lock test and the FIFO test instead poll with `WNOHANG` for up to 30 seconds, then kill the probe and call `FAIL()`.

The blocking form is the weak one, because a hang is a realistic failure for this program. The log writer takes a lock, and `AppendEntry` is documented to wait for that lock without limit when `lock_tries` is 0. A fatal signal path can also block on whatever it touches while the process is dying. If a regression of that kind shows up in a plain `Run`, the test never returns. Whatever kills the test program from outside then cannot say which probe call was stuck.

The polling loop that solves this already exists, but it exists twice, nearly word for word. The two copies differ only in the comment on the bound, the failure message and the place where the lock test closes its folder descriptor. Copying the loop into four more places would be the wrong way to extend it. I want one fixture member, `AwaitEnd`, that takes the pid, the message for a hang and the bound, and returns the wait status, so that the existing status checks can stay as they are.

I keep the bound as a parameter because the right value is not the same everywhere. The lock test and the FIFO test keep their 30 seconds, since a larger value would weaken what they check today. The other runs had no limit at all, and some of them probably do much more work, such as making many reports or waiting for a new instance. For those I use `kRunBound`, which is 120 seconds. It only has to separate slow from stuck, so a generous value costs nothing when the probe behaves.

When the bound passes, `AwaitEnd` records a failure with `ADD_FAILURE()`, sends SIGKILL and reaps the probe. It cannot use `FAIL()`, because that macro returns from a void function and this one returns the status. The caller therefore carries on with a status that normally describes death by SIGKILL. In the lock test, the next check wants a normal exit with code 0, so the test stops there. In the FIFO test, the check for SIGSEGV fails as well, which is harmless because the test has already failed.

Take `Run({"signal", "SEGV"})` with a probe that blocks forever in its handler. Under the present lines, `waitpid` never returns and nothing is printed. Under the new lines, the loop ends after 120 seconds and the test fails with "the probe hangs, run as: signal SEGV (killed after 120 s)". With a healthy probe, the same call returns the same SIGSEGV status as today, at most about one 5 ms polling step later.

The message matters more once the wait is shared, because the failure is then reported at a line inside the fixture and not in the test. For that reason `Run` puts the probe's arguments into the text. The lock test and the FIFO test keep their own wording, "the report waits for the lock" and "the probe hangs on the FIFO", since those sentences already name the cause.

There is a second weakness in the same lines, and it concerns the pid -1. `RunAsNobody` does not check whether `fork` failed. If it did, `pid` is -1, and `waitpid(-1, ...)` asks for any child. With no children it returns -1, so `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. The function then returns status 0, which reads as a normal exit with code 0. `Run` has the same gap after a failed `posix_spawn`, although there `EXPECT_EQ(failed, 0)` has at least reported it.

A shared function that also kills must be strict about this value, because `kill(-1, SIGKILL)` addresses every process the caller may signal. `AwaitEnd` therefore rejects any pid that is not positive before it does anything else, and records "no probe was started". It returns -1 in that case, and the local status starts at -1 too. With the Linux wait macros, that value is neither a normal exit nor a death by signal, so a caller that checks the status cannot mistake it for success.

Bounding the waits does not help when a test never reaches its wait. In the test that sends SIGSEGV twice, `ASSERT_TRUE(fs::exists(ready))` and `ASSERT_EQ(::kill(pid, SIGSEGV), 0)` both leave the body while the probe may still be alive. `TearDown` then calls `fs::remove_all(dir_)` under a running process, which may still create files there and which outlives the test. The fixture should remember the probe that `Start` launched and end it before the folder goes.

One member, `running_`, is enough for that, because each of these tests has at most one probe from `Start` at a time. `Start` sets it to the pid, or to -1 if the spawn failed, and `AwaitEnd` clears it once the probe is reaped. `TearDown` acts only when it is positive, so the normal path never signals a pid that has already been collected and might have been reused. The other two places that create a probe, `RunAsNobody` and the foreign-file test, go straight from the pid to the wait, so they need no tracking.

The order in `TearDown` is deliberate. SIGKILL comes first, then a blocking `waitpid`, then the removal. The blocking wait is acceptable there because a killed process cannot ignore the signal. The same reasoning covers the wait after the kill inside `AwaitEnd`. In the lock test, the folder descriptor is now closed after a stuck probe has been killed and no longer before, which changes nothing that the test checks.

I leave the foreign-file test's own spawn code alone. It redirects stderr, which `Start` does not do, and folding it in would change the way that probe is launched for no gain here. That test also ignores the exit status today. I keep it that way, because the code does not settle what the probe should return when its report cannot be logged.

No new test case is needed to pin this down, since the value lies in how the existing cases fail. What has to hold is that all of them still pass with a healthy probe and still see the real wait status. Making a probe hang on purpose would need a new mode in the probe program, and that is a separate matter. The extra message on the readiness check is there so that a probe which never comes up is described in words and not only by a false condition.

@@ -50,7 +50,16 @@
     probe_ = dir_ / "bin" / "crashprobe.bin";
     fs::copy_file(CRASHPROBE_PATH, probe_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // A test left early by a failed ASSERT may leave its probe running: the
+    // probe ends before its folder goes.
+    if (running_ > 0) {
+      ::kill(running_, SIGKILL);
+      int status = 0;
+      EXPECT_EQ(::waitpid(running_, &status, 0), running_);
+    }
+    fs::remove_all(dir_);
+  }
 
   fs::path LogPath() const { return dir_ / "bin" / "crashprobe.elf"; }
   // The names in the probe's folder: the probe and, once written, its log.
@@ -91,14 +100,44 @@
     const int failed = posix_spawn(&pid, probe_.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     EXPECT_EQ(failed, 0);
-    return pid;
+    running_ = failed == 0 ? pid : -1;
+    return running_;
+  }
+
+  // The bound of a run that has no tighter one of its own.
+  static constexpr std::chrono::seconds kRunBound{120};
+
+  // Waits for the end of a probe; returns the wait status. The bound is not
+  // a measure of speed but a bound on a hang, far above any run's time: a
+  // probe still running then is killed and reaped, and the test fails with
+  // the text `hang`. Where there is no status to return it is -1, which is
+  // neither an exit nor a death by a signal.
+  int AwaitEnd(pid_t pid, const std::string& hang, std::chrono::seconds bound) {
+    // -1 would be any child to waitpid, and every process to kill.
+    if (pid <= 0) {
+      ADD_FAILURE() << "no probe was started";
+      return -1;
+    }
+    int status = -1;
+    pid_t waited = 0;
+    const auto until = std::chrono::steady_clock::now() + bound;
+    while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    if (waited == 0) {
+      ADD_FAILURE() << hang << " (killed after " << bound.count() << " s)";
+      ::kill(pid, SIGKILL);
+      waited = ::waitpid(pid, &status, 0);
+    }
+    if (pid == running_) running_ = -1;
+    EXPECT_EQ(waited, pid);
+    return status;
   }
   // Runs the probe to its end; returns the wait status.
   int Run(const std::vector<std::string>& args) {
-    const pid_t pid = Start(args);
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    std::string hang = "the probe hangs, run as:";
+    for (const std::string& a : args) hang += " " + a;
+    return AwaitEnd(Start(args), hang, kRunBound);
   }
 
   // Runs the probe to its end as the user "nobody" (uid and gid 65534),
@@ -129,14 +168,15 @@
       ::execve(probe_.c_str(), argv.data(), env.data());
       ::_exit(126);
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    return status;
+    return AwaitEnd(pid, "the probe hangs, run as nobody", kRunBound);
   }
 
   fs::path dir_;
   fs::path probe_;
   std::string log_;
+  // The probe of the last Start until AwaitEnd has reaped it, else -1: a
+  // test has one at a time.
+  pid_t running_ = -1;
 };
 
 TEST_F(ProcessTest, StartupFailureIsReportedThenExitCode1BeforeAnyWindowShows) {
@@ -278,12 +318,11 @@
     const pid_t pid = Start({"wait", ready.string()});
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(fs::exists(ready));
+    ASSERT_TRUE(fs::exists(ready)) << "the probe did not get ready for the signal";
     ASSERT_EQ(::kill(pid, SIGSEGV), 0);
     std::this_thread::sleep_for(1ms);
     ::kill(pid, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = AwaitEnd(pid, "the probe hangs on the second signal", kRunBound);
     std::string report;
     ASSERT_NO_FATAL_FAILURE(ExpectOneWholeSegvReport(status, &report));
     // A signal from outside has no fault address: its sender is named.
@@ -362,8 +401,7 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, probe_.c_str(), &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  AwaitEnd(pid, "the probe hangs on the foreign file", kRunBound);
   EXPECT_EQ(ReadFile(LogPath()), foreign);
   EXPECT_NE(ReadFile(dir_ / "err.txt").find("could not be written: the file there holds no crash report of this "
                                              "program (left as it is)"),
@@ -378,20 +416,9 @@
   const int folder = ::open((dir_ / "bin").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  const pid_t pid = Start({"copied"});
-  int status = 0;
-  pid_t waited = 0;
-  // Not a measure of speed: a bound on a hang, far above the second.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
+  // The bound is far above the second that the lock may cost.
+  const int status = AwaitEnd(Start({"copied"}), "the report waits for the lock", 30s);
   ::close(folder);
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the report waits for the lock";
-  }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   const std::string copied = ReadFile(dir_ / "out.txt");
   EXPECT_NE(copied.find("Message: ie_BadId"), std::string::npos) << copied;
@@ -425,19 +452,7 @@
 // of its signal at once, and the FIFO is left as it was.
 TEST_F(ProcessTest, FatalSignalWithAFifoAtTheLogsPathDiesWithoutWaiting) {
   ASSERT_EQ(::mkfifo(LogPath().c_str(), 0644), 0);
-  const pid_t pid = Start({"signal", "SEGV"});
-  int status = 0;
-  pid_t waited = 0;
-  // Not a measure of speed: a bound on a hang, far above any run's time.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(20ms);
-  }
-  if (waited == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "the probe hangs on the FIFO";
-  }
+  const int status = AwaitEnd(Start({"signal", "SEGV"}), "the probe hangs on the FIFO", 30s);
   ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
   EXPECT_TRUE(fs::is_fifo(LogPath()));
